When the version-5 decoder refuses a model body, the caller gets OZM_ERR_INVALID and nothing else. The same code covers a truncated array, a bad header and a keyword whose decision lengths are swapped, so finding the fault means stepping through the decoder. Each such refusal should leave a line on stderr that names the decoder function and the rule that failed. A truncated array should show its size and position, and where the decoder itself loops over keywords, states or checkpoints, the line should give the index. Result codes must stay as they are, and keyword or user names must not be written out.

REFUSE_IF and TAKE carry the refusals in this decoder, and both do the same thing when they fail: they return OZM_ERR_INVALID. That value is 9 whatever went wrong. The condition that failed, the array that did not fit and the loop index are all known at that moment, and all of them are dropped. Someone with a model that does not load learns only that some rule was broken.

Not every refusal goes through those two macros. The two physical-state decoders pass on the code of decodePhysicalStates, and the keyword model decoder passes on the code of checkStates. Both helpers come from ozm_decode_checks.h, which the converted format also uses, and both answer with the same bare code. If I changed only the macros, those paths would stay silent, so they need their own report at the call site.

The macros are the right place for the main part, because the preprocessor already has the text I want. Stringizing the condition gives the rule exactly as the code states it, and `__func__` gives the decoder that applied it. No table of messages has to be kept in step with the checks, and a check that someone adds later with REFUSE_IF reports itself.

Separate error codes are the other obvious route, and I reject them. The result codes are declared in ozm_model.h, and the tests expect 9 for refused bodies. A getter for the last error would also need a declaration in that header, plus a decision about threads. Writing to stderr needs only `stdio.h` and leaves the interface alone.

The formatting goes into small functions with typed parameters instead of one variadic helper. The compiler can then check each format string against its arguments, and the casts for the byte counts and cursor positions stand inside these functions. refuse, refuseWith and refuseTake return OZM_ERR_INVALID, so each macro still needs only a single return statement. Each report is one fprintf call, so the text of a report is not assembled from several separate writes.

The text of the condition is not enough inside a loop. Take a model with three keywords in which keyword 1 has a minimum decision length of 30 and a maximum of 20. Under the present lines the loop stops at k = 1 and returns 9, with no output. With REFUSE_IF alone the new line would state the comparison but not which keyword broke it. REFUSE_WITH therefore takes a second expression and prints its text and its value, so the line for this model ends in `(k = 1)`. The result is still 9.

I use REFUSE_WITH for the checks that stand directly in a loop over keywords, states or checkpoints: the ensemble names, the decision lengths, the end-state counts, the state records, the checkpoints, the filler counts and the keyword ends. The value is cast to `long long`, which holds these indexes without trouble. A loop returns at its first failure, so a body with a thousand bad states still produces one report and not a thousand.

For TAKE, the useful facts are the array, the bytes it needs, the cursor position and the section size. Suppose the user physical-state section has 5 Gaussians, the cursor stands at 24 and the section has 40 bytes. The count is rounded up to 8 entries, so ps.weight_gconst needs 32 bytes, and 24 + 32 is past 40. Today this gives 9 and silence. The new line says `ps.weight_gconst needs 32 bytes at 24 of 40`, which points straight at a section that was cut short or whose Gaussian count is wrong.

Cursor::take leaves pos alone when it fails, so the position printed is where the array would have started. I also store the byte count in a local inside TAKE, so that the expression is evaluated once and the reported number is the one that was tested. The assignment to dst still happens only after the null test, so a failed TAKE keeps the old pointer as before.

decodePhysicalStates does not say which of its own rules failed. Repeating those rules here to find out would give two copies that can drift apart. Instead reportPhysicalStates prints what was read: the magic number next to the expected one, the three header counts, the dimension limit, and how far the cursor got. A stop at 0 means that the 16-byte header was cut short, and the zeros shown for the other fields are then the defaults of PhysicalStates. A wrong magic number or a dimension above the limit can be read directly from the line.

checkStates gets the same treatment with less detail. It follows predecessors and duration spans and returns only a code, so the call site prints the totals S, P and Dd that it checks against. This does not name the state, but it separates a broken state graph from all the other faults of that section. Naming the state would mean changing the shared template, and the converted decoder depends on that too. At all three of these call sites I return rc itself, so the result does not depend on what the helpers happen to return.

The reports must not leak content. Keyword and user names may be personal, and checkEnsembleNames compares them byte by byte, so it would be easy to print the offending name. I print only the index k there. Condition texts are source code and the other values are counts, positions and magic numbers, so no name reaches stderr. The rule text is always passed as a `%s` argument, never as the format string.

There are two costs. The condition texts become string constants in the binary, which is modest for this number of checks. Callers that probe bodies they expect to be refused will now see output. ozm_model_fex.cpp calls ozm_model_header_decoder_v5 as well, so a refusal during that call also produces a line, and it names the header decoder. A body that decodes writes nothing, because every fprintf sits behind a failed check.

A test should capture stderr and pin four things. A valid body gives 0 and no output. A keyword with swapped decision lengths gives 9 and a line with the right k. A shortened section gives 9 and a line with the array, its size and the position. A wrong physical-state magic number gives 9 and a line with both magic values. The existing expectations of 0 and 9 should hold unchanged, since no condition and no order of checks is different.

@@ -8,17 +8,56 @@
 #include "model_format/ozm_model.h"
 #include "model_format/ozm_decode_checks.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 
 using namespace ozm_check;
 
-// Returns from the function that uses it, so it fits only those returning a status code. The
-// do/while makes it a single statement.
-#define REFUSE_IF(cond)                         \
-    do {                                        \
-        if (cond) return OZM_ERR_INVALID;       \
+// The refuse functions write one line about a refused body to stderr and give back the code to
+// return. where is the __func__ of the decoder. Names stored in the body are never written.
+int32_t refuse(const char* where, const char* rule) {
+    fprintf(stderr, "%s: refused: %s\n", where, rule);
+    return OZM_ERR_INVALID;
+}
+
+int32_t refuseWith(const char* where, const char* rule, const char* name, long long value) {
+    fprintf(stderr, "%s: refused: %s (%s = %lld)\n", where, rule, name, value);
+    return OZM_ERR_INVALID;
+}
+
+// A failed take leaves the cursor where the array would have started, counted from the section.
+int32_t refuseTake(const char* where, const char* array, uint64_t bytes, const Cursor& cur) {
+    fprintf(stderr, "%s: refused: %s needs %llu bytes at %llu of %llu\n", where, array,
+            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(cur.pos),
+            static_cast<unsigned long long>(cur.avail));
+    return OZM_ERR_INVALID;
+}
+
+// decodePhysicalStates does not tell which of its rules failed, so this shows what it read and how
+// far it came. A stop at 0 means that the header itself was cut short.
+void reportPhysicalStates(const char* where, const PhysicalStates& h, unsigned magic, unsigned maxDim,
+                          const Cursor& cur) {
+    fprintf(stderr,
+            "%s: refused: physical states with magic 0x%08x (expected 0x%08x), n = %d, g = %d, "
+            "d = %d (limit %u), stopped at %llu of %llu\n",
+            where, static_cast<unsigned>(h.magic), magic, h.n, h.g, h.d, maxDim,
+            static_cast<unsigned long long>(cur.pos), static_cast<unsigned long long>(cur.avail));
+}
+
+// Reports the condition as written and returns from the function that uses it, so it fits only
+// those returning a status code. The do/while makes it a single statement.
+#define REFUSE_IF(cond)                               \
+    do {                                              \
+        if (cond) return refuse(__func__, #cond);     \
+    } while (0)
+
+// The same, and also reports an integer such as the index of the element that failed.
+#define REFUSE_WITH(cond, value)                                                          \
+    do {                                                                                  \
+        if (cond)                                                                         \
+            return refuseWith(__func__, #cond, #value, static_cast<long long>(value));    \
     } while (0)
 
 // Moves the cursor on by exactly the bytes named, without padding, so the order of the TAKE lines
@@ -26,8 +65,10 @@
 // an empty array.
 #define TAKE(dst, type, cursor, bytes)                       \
     do {                                                     \
-        uint8_t* p_ = (cursor).take(bytes);                  \
-        if (p_ == nullptr) return OZM_ERR_INVALID;           \
+        const uint64_t n_ = (bytes);                         \
+        uint8_t* p_ = (cursor).take(n_);                     \
+        if (p_ == nullptr)                                   \
+            return refuseTake(__func__, #dst, n_, cursor);   \
         (dst) = reinterpret_cast<type*>(p_);                 \
     } while (0)
 
@@ -68,11 +109,11 @@
     uint64_t off = n0;
     for (uint64_t k = 1; k < K; ++k) {
         // The furthest byte read below is n + 7, so n + 8 bytes must remain from off.
-        REFUSE_IF(off + n + 8 > bytes);
+        REFUSE_WITH(off + n + 8 > bytes, k);
         const uint8_t* name = names + off;
-        REFUSE_IF(memcmp(name, names, n) != 0);
-        REFUSE_IF(memcmp(name + n, OZM_V5_ENSEMBLE_MARKER, 5) != 0);
-        REFUSE_IF(name[n + 7] != 0);
+        REFUSE_WITH(memcmp(name, names, n) != 0, k);
+        REFUSE_WITH(memcmp(name + n, OZM_V5_ENSEMBLE_MARKER, 5) != 0, k);
+        REFUSE_WITH(name[n + 7] != 0, k);
         // The step is the stored length, so the walk follows the same name boundaries as
         // namesValid.
         off += ozm_get_u16(km.keyword_spell_lengths, k);
@@ -146,7 +187,10 @@
     ps.num_keyword_physical_states_dimension = h.d;
     // When decoding stopped before the counts, the earlier pointer is kept.
     if (h.counts != nullptr) ps.gauss_offset = h.counts;
-    if (rc != OZM_OK) return rc;
+    if (rc != OZM_OK) {
+        reportPhysicalStates(__func__, h, OZM_V5_KEYWORD_PHYSICAL_STATE_MAGIC, OZM_V5_MAX_KEYWORD_DIMENSION, cur);
+        return rc;
+    }
     // Two bytes for each value, with rows padded to a multiple of 4 values: 10 Gaussians of
     // dimension 13 give 10 * 16 = 160 values, or 320 bytes.
     TAKE(ps.inner_product_params, int16_t, cur, 2 * h.rowValues);
@@ -165,7 +209,10 @@
     ps.num_user_physical_states_total_gaussian = h.g;
     ps.num_user_physical_states_dimension = h.d;
     if (h.counts != nullptr) ps.gauss_offset = h.counts;
-    if (rc != OZM_OK) return rc;
+    if (rc != OZM_OK) {
+        reportPhysicalStates(__func__, h, OZM_V5_USER_PHYSICAL_STATE_MAGIC, OZM_V5_MAX_USER_DIMENSION, cur);
+        return rc;
+    }
     // One 32-bit value per Gaussian, with the count rounded up to 4: 5 Gaussians take 8 entries,
     // or 32 bytes. Skipping the rounding would misplace means and invvar.
     TAKE(ps.weight_gconst, int32_t, cur, 4 * roundUp(h.g, 4));
@@ -213,10 +260,10 @@
     TAKE(km.number_checkpoint_per_keywords, uint16_t, cur, 2 * K);
 
     for (uint64_t k = 0; k < K; ++k) {
-        REFUSE_IF(ozm_get_u16(km.maximum_decision_lengths, k) < ozm_get_u16(km.minimum_decision_lengths, k));
+        REFUSE_WITH(ozm_get_u16(km.maximum_decision_lengths, k) < ozm_get_u16(km.minimum_decision_lengths, k), k);
     }
     for (uint64_t k = 0; k < K; ++k) {
-        REFUSE_IF(ozm_get_u16(km.number_end_states_per_keywords, k) == 0);
+        REFUSE_WITH(ozm_get_u16(km.number_end_states_per_keywords, k) == 0, k);
     }
     // The lengths may add up to less than keyword_spells_bytes; bytes left after the last name are
     // accepted.
@@ -239,15 +286,21 @@
     // give the offset into the duration scores. The offset has a fixed limit here; checkStates
     // then holds offset plus span within Dd.
     for (uint64_t s = 0; s < S; ++s) {
-        REFUSE_IF(ozm_rd_u16(states + 8 * s + 6) >= N);
-        REFUSE_IF(ozm_rd_u16(states + 8 * s + 4) > OZM_V5_MAX_DURATION_OFFSET);
+        REFUSE_WITH(ozm_rd_u16(states + 8 * s + 6) >= N, s);
+        REFUSE_WITH(ozm_rd_u16(states + 8 * s + 4) > OZM_V5_MAX_DURATION_OFFSET, s);
     }
     TAKE(km.prev_states_per_keywords, int16_t, cur, 2 * P);
     TAKE(km.duration_scores, int16_t, cur, 2 * Dd);
     // Has to wait until the states and the predecessor lists are both taken, because it follows
     // entries from one into the other.
     int32_t rc = checkStates(km, K, S, P, Dd);
-    if (rc != OZM_OK) return rc;
+    if (rc != OZM_OK) {
+        // Only the totals it checks against are known here, not the state that failed.
+        fprintf(stderr, "%s: refused: checkStates with S = %llu, P = %llu, Dd = %llu\n", __func__,
+                static_cast<unsigned long long>(S), static_cast<unsigned long long>(P),
+                static_cast<unsigned long long>(Dd));
+        return rc;
+    }
 
     TAKE(km.end_states, uint16_t, cur, 2 * E);
     REFUSE_IF(!allBelow(km.end_states, E, static_cast<uint32_t>(S)));
@@ -256,14 +309,14 @@
     // That field may equal S: with S = 12, 12 passes here, while an end state of 12 is refused
     // above.
     for (uint64_t i = 0; i < C; ++i) {
-        REFUSE_IF(ozm_get_u16(km.checkpoints, 8 * i) > S);
+        REFUSE_WITH(ozm_get_u16(km.checkpoints, 8 * i) > S, i);
     }
     TAKE(km.rejection_filler_thresholds, int16_t, cur, 2 * K);
     TAKE(km.number_filler_state_per_keyword, uint16_t, cur, 2 * K);
     // Exactly one filler state for each keyword is required, which lets F below be K without
     // summing the counts.
     for (uint64_t k = 0; k < K; ++k) {
-        REFUSE_IF(ozm_get_u16(km.number_filler_state_per_keyword, k) != 1);
+        REFUSE_WITH(ozm_get_u16(km.number_filler_state_per_keyword, k) != 1, k);
     }
     const uint64_t F = K;
     TAKE(km.number_physical_states_index_for_filler, uint16_t, cur, 2 * F);
@@ -273,7 +326,7 @@
     // Byte 3 must be below the 16-bit value at the record's start: with 5 there, 4 passes and 5 is
     // refused. A value of 0 can never pass.
     for (uint64_t k = 0; k < K; ++k) {
-        REFUSE_IF(ends[8 * k + 3] >= ozm_rd_u16(ends + 8 * k));
+        REFUSE_WITH(ends[8 * k + 3] >= ozm_rd_u16(ends + 8 * k), k);
     }
     // The file holds 622 before 621.
     TAKE(km.rejection_window_size, uint16_t, cur, 2 * K);
